The line reader test stops once both readers reach the end of the file. It never checks going back to the start, nor handing the file over mid-way to a routine that reads it directly. Cover both at every block size, because a wrong position silently loses or repeats input lines.

The checks here end when the copying reader runs out: the viewing reader must then give no further line, the count must be 45, and both files are closed. That covers one forward pass. `LineReader` also declares `rewind()`, which goes back to the start, and `sync()`, which puts the file position where the next unread line begins so that another routine can read the `FILE` directly. At this point in the test neither is called, so a mistake in either would pass unnoticed.

The position matters because the reader fetches whole blocks. With a block of `1 << 20` bytes, the small test file is probably in memory after the first fetch, so the stream already stands at its end after two lines are taken. A direct read would then find nothing unless `sync()` moves the position back. With a block of 1 byte there is little or no read-ahead, so that size alone would hardly show the fault. The new steps therefore belong inside the existing loop over block sizes, where the end-of-file state also makes `rewind()` start from its hardest case.

I rewind both readers, take two lines from each, call `sync()` on the viewing one and read the rest of `b` with `read_line`. The copying reader on `a` supplies the expected text, so I need no stored list of lines. `read_line` is declared in `base/files.h` and drops "\n" or "\r\n" just as the reader does, so the texts compare directly. I include that header by name, since the test now uses it itself.

Comparing the two sides is not enough, because two readers that rewind to the same wrong place would still agree. I therefore also pin the number of remaining lines: 45 in all less the 2 taken gives 43. A final `read_line` must return false, which catches a position that is too early and leaves extra lines. If `rewind()` did nothing, the first `next` after it would already fail.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 
+#include "base/files.h"
 #include "input/linereader.h"
 #include "loaded_run.h"
 #include "report/html.h"
@@ -343,6 +344,23 @@
         // line.
         EXPECT_FALSE(views.next(v)) << block;
         EXPECT_EQ(lines, 45) << block;
+        // Both readers go back to the start and take two lines. After sync, read_line goes on in
+        // the viewing reader's file at the third line, however far the block has read ahead.
+        copies.rewind();
+        views.rewind();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(copies.next(s)) << block << " line " << i;
+            ASSERT_TRUE(views.next(v)) << block << " line " << i;
+        }
+        views.sync();
+        std::string direct;
+        int rest = 0;
+        for (; copies.next(s); ++rest) {
+            ASSERT_TRUE(read_line(b, direct)) << block << " line " << 2 + rest;
+            EXPECT_EQ(direct, s) << block << " line " << 2 + rest;
+        }
+        EXPECT_FALSE(read_line(b, direct)) << block;
+        EXPECT_EQ(rest, 43) << block;
         fclose(a);
         fclose(b);
     }
